parse_reply and decode_chunks are meant to answer nothing for input they cannot split, but some broken replies still get through as if they were good. A status line whose code is not three digits still yields a status, and a header line without a colon and a space is stored with a made-up value. A chunk with an empty size line passes for the last chunk, and an oversized chunk size wraps around or throws. The parsers should refuse these inputs, so that the server tests cannot pass on bad framing. Well-formed replies must parse as before.

Both parsers signal bad input through an empty optional, and the tests rely on that to tell a broken reply from a valid one. The present code keeps this promise for missing line breaks, short status lines and non-hexadecimal size characters, but several malformed inputs slip past those checks. A test helper that repairs or invents data is worse than one that fails, because it can hide exactly the server fault that the test is there to catch.

The first gap is the status line. parse_reply only requires 12 characters and then hands three of them to std::atoi, which stops at the first character it cannot use and reports no error. "HTTP/1.1 2x0 OK" therefore gives status 2, and "HTTP/1.1 2000" gives 200. I want the line to start with "HTTP/", to have a space at offset 8, to have three digits after it, and to have either nothing or a space at offset 12. With that, both examples give nothing, while "HTTP/1.1 200" and "HTTP/1.1 200 OK" still give 200. The digits can be accumulated directly into reply.status, so std::atoi is no longer needed here.

The second gap is the header loop. When a line has no ": ", colon is npos, so the name becomes the whole line. The value is taken from colon + 2, which wraps to 1, so a line "broken" is stored as the name "broken" with the value "roken". A line that begins with ": " is stored with an empty name. Both cases should make parse_reply answer nothing. I could instead split at a bare colon and accept "name:value", but that would make the helper more permissive than it is now, and the existing separator is the form that the parser is written for. A header with an empty value still works as long as the space after the colon is there.

The third gap is the chunk size. The digit loop does not run at all for an empty size line, so size stays 0 and the empty line counts as the terminating chunk. The body "3\r\nabc\r\n\r\n\r\n" then decodes to the single chunk "abc", although the zero-size chunk never arrived. The loop also multiplies without any range check. With a 64-bit std::size_t, the size line "10000000000000003" wraps to 3 and matches a three-byte chunk.

std::from_chars with base 16 covers these cases in one call. It reports an error when there are no digits and when the value does not fit in std::size_t, and it accepts hexadecimal letters in both cases, as the loop does. It takes no "0x" prefix and no minus sign for an unsigned type. Comparing the returned pointer with the end of the line keeps the rule that any trailing character, such as a semicolon, rejects the body. Keeping the loop and adding a digit counter and an overflow test would also work, but that is more code for the same result.

A size that fits can still break the bounds check, because size + 2 may wrap. For "ffffffffffffffff\r\nabc\r\n", again with 64 bits, the sum is 1, the five remaining bytes seem to be enough, and body.substr throws std::out_of_range. Comparing size with body.size() directly avoids the addition. When fewer than two bytes follow the data, substr returns a shorter view, which differs from "\r\n", so a cut-off chunk is still refused. After that check, size + 2 is at most body.size(), so the remove_prefix call is safe.

The includes need attention too. std::from_chars needs <charconv>, and the file uses std::isdigit and std::tolower, so I include <cctype> explicitly. <cstdlib> stays for std::system. No signature changes, and replies that are properly formed give the same values as before. Some callers dereference the result of parse_reply without testing it first. For them a malformed reply becomes an empty optional, which is the situation they already face with a cut-off reply.

Tests for the parsers should pin down the refusals with the strings above: the bad status codes, the header line without a separator, the empty size line, the wrapping size and the largest size. They should sit next to accepted inputs, namely a status line without a reason, a header with an empty value, and sizes written as "1a" and "1A".

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -85,10 +87,16 @@
     auto line_end = head.find("\r\n");
     reply.status_line = std::string{head.substr(0, line_end)};
     // "HTTP/1.1 200" is exactly 12 characters, with the code at offset 9, so a shorter line cannot
-    // hold a status.
-    if (reply.status_line.size() < 12)
+    // hold a status. A reason, when there is one, follows after another space.
+    std::string_view const status_line = reply.status_line;
+    if (status_line.size() < 12 || !status_line.starts_with("HTTP/") || status_line[8] != ' ' ||
+        (status_line.size() > 12 && status_line[12] != ' '))
         return std::nullopt;
-    reply.status = std::atoi(reply.status_line.substr(9, 3).c_str());
+    for (char c : status_line.substr(9, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        reply.status = reply.status * 10 + (c - '0');
+    }
     // The head was cut before its final line break, so the last header has none: find gives npos,
     // substr takes the rest and the loop ends. A head with only a status line never enters it.
     while (line_end != std::string_view::npos) {
@@ -96,6 +104,9 @@
         line_end = head.find("\r\n");
         auto const line = head.substr(0, line_end);
         auto const colon = line.find(": ");
+        // Without the separator, or without a name before it, the line is no header.
+        if (colon == std::string_view::npos || colon == 0)
+            return std::nullopt;
         reply.headers.emplace_back(std::string{line.substr(0, colon)}, std::string{line.substr(colon + 2)});
     }
     reply.body = bytes.substr(end + 4);
@@ -108,24 +119,22 @@
         auto const line_end = body.find("\r\n");
         if (line_end == std::string_view::npos)
             return std::nullopt;
+        // Sizes are hexadecimal: "1a" gives 26. from_chars reports an error for a line with no
+        // digits and for a size beyond size_t. Any other character, a chunk extension's semicolon
+        // included, stops it before the end of the line and rejects the body.
         std::size_t size = 0;
-        for (char c : body.substr(0, line_end)) {
-            int const digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                          : -1;
-            if (digit < 0)
-                return std::nullopt;
-            // Sizes are hexadecimal: "1a" gives 1, then 1 * 16 + 10 = 26. Any other character, a
-            // chunk extension's semicolon included, rejects the body.
-            size = size * 16 + static_cast<std::size_t>(digit);
-        }
+        char const* const size_end = body.data() + line_end;
+        auto const [stop, error] = std::from_chars(body.data(), size_end, size, 16);
+        if (error != std::errc{} || stop != size_end)
+            return std::nullopt;
         body.remove_prefix(line_end + 2);
         // After the zero-size chunk exactly one empty line must remain, so trailers or further
         // bytes are refused. "3\r\nabc\r\n0\r\n\r\n" gives the single chunk "abc".
         if (size == 0)
             return body == "\r\n" ? std::optional{chunks} : std::nullopt;
-        if (body.size() < size + 2 || body.substr(size, 2) != "\r\n")
+        // The size is compared as it is, since size + 2 could wrap around. With fewer than two
+        // bytes after the data, substr gives a shorter text, which is refused as well.
+        if (size > body.size() || body.substr(size, 2) != "\r\n")
             return std::nullopt;
         chunks.emplace_back(body.substr(0, size));
         body.remove_prefix(size + 2);
